Machine::inputLine garbles its echo when typing reaches column 80. In the EGA mode, each further character overwrites the one in column 80, and a stray underscore stays on the next row. A prompt that ends in column 80 loses its last character. In a text mode, waiting at row 25, column 80 scrolls the page several times for one key.

The echo should run on to the next row, scroll once when it passes the bottom, and let Backspace step back across the edge. In the EGA mode, a line that fills its row should then put the cursor on the next row at once, as text modes do, so Enter moves on from there. The returned string stays as it is.

inputLine keeps the typed characters in line and the echo on the screen, and only the echo is wrong. Each turn of the loop reads the cursor, prints an underscore, puts the cursor back, waits for a key, prints a blank and puts the cursor back again. That works only if printing one character and then locating to the old position is neutral. In the last column it is not, and the two video modes fail there in different ways.

In the EGA mode the screen delays its wrap. A character printed in column 80 leaves the cursor there, and the next character goes to the following row. cursorAt reads only ega_.cursorRow() and ega_.cursorColumn(), so after an echo in column 80 it reports column 80 as though that cell were still free. The underscore then wraps to the next row, while locate(row, column) returns to the occupied cell.

Take row 10 with the cursor in column 79 and the keys A, B, C and Enter. At present A lands in column 79 and B in column 80. The next underscore goes to row 11, column 1. When C arrives, the blank is printed over B and C takes its place in column 80. On Enter, the blank erases C as well. The function returns "ABC", but the screen shows A, an empty cell, and an underscore left on row 11.

Backspace has the same fault from the other side. With B just echoed in column 80, the code drops B from line, but it sees column 80 and locates to column 79, so it blanks A. By then the blank printed after the key has already removed B, so two characters vanish for one that is taken back.

The text modes wrap at once. After writing column 80, print calls newLine, and on row 25 newLine scrolls the page. So the underscore at row 25, column 80 scrolls, the blank that replaces it scrolls again, and the echoed key scrolls a third time. The rest of the line ends up on row 22 with the old underscore at its end, and the key stands alone at row 24, column 80.

I could try to make print behave the same way in both modes, but that is the wrong place. The language's PRINT is meant to scroll at the bottom in a text mode, and programs print through it for everything else. Changing when it wraps would alter screens that have nothing to do with line input. The fault is that inputLine uses an advancing print to draw something that should stay put.

So inputLine should hold the input cell itself instead of asking the screen for it on every turn. I use a small ScreenCell with a row and a column counted from 1, and a drawAt lambda that draws one character in a cell and leaves the cursor on that cell. For the EGA this is a locate, a print and a locate. The second locate should also cancel the delayed wrap; that is probably how ega_.locate works, since the prompt already depends on locating and printing in turn.

For a text mode drawAt must not go through print, because print would scroll. It calls beforeDrawing, as print does, so that a display still gets its look at the page before the change, and then writes the character and the attribute directly. print has those two pokes and newLine has them for its blank row, so I move them into one helper, pokeCell, which all three use. The offsets, the values and the number of pokes in print and newLine stay the same.

Moving on then becomes an explicit step that happens only after a typed character. Below column 80 it locates one column to the right, and in column 80 it calls newLine, which starts a new row and scrolls when there is none left. In both cases I read the cursor back to get the new cell, so a scroll needs no special arithmetic. With the example, B lands at row 10, column 80, the cell becomes row 11, column 1, C is echoed there, and Enter goes on to row 12.

At row 25, column 80 in a text mode, the underscore and the blank now change that cell and nothing moves. The typed character is drawn there, and then one newLine scrolls the page, so the line stands on row 24 and input continues at row 25, column 1. Enter pressed at the corner also scrolls only once.

Backspace uses cellBefore, which goes one column left, or from column 1 to column 80 of the row above. At row 1, column 1 it stays where it is, as the present conditions do. Because the held cell is now always the free cell after the last character, the cell before it is always the one to blank, in both modes.

One case comes from outside the function. A program may print a prompt that ends exactly in column 80 and then call inputLine, and in the EGA mode the cursor position alone does not say whether a wrap is due. The screen offers no query for it, but printing one character reveals it: if the column is smaller afterwards, the character wrapped, and the first cell is the one before the cursor. I do this with the underscore, which is about to be drawn anyway, and only when the cursor stands in column 80 of the EGA screen. A program that deliberately locates to column 80 still gets its input there.

One result differs for callers in the EGA mode. After a line that exactly fills its row, the cursor is already on the next row when Enter is pressed, so it ends one row lower than today. Text modes already behave this way above the bottom row, and the player needs a visible cell for the underscore, so I accept it. The quilega program calls inputLine with the default length, so long answers can reach the edge there.

For input that stays clear of column 80, the order of drawing remains underscore, wait, blank, echo, with one beforeDrawing for each in a text mode. That matters because the presenter can be given a frame before each drawing operation. The additional locate to the cell the cursor is already on draws nothing.

Tests should queue keys and compare screenRows with the returned string. Useful cases are an EGA line running from column 79 onto the next row, Backspace back across that edge, an EGA prompt of exactly 80 characters, and a text-mode line through row 25, column 80 that must scroll once. An ordinary short line in both modes should pin down that nothing else moves.

@@ -31,6 +31,28 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 };
+
+// A character cell of the screen, counted from 1 as LOCATE counts.
+struct ScreenCell {
+    int row = 1;
+    int column = 1;
+};
+
+// The cell a character was written to when the one after it is CELL; the first cell of the
+// screen has none before it.
+ScreenCell cellBefore(ScreenCell cell) {
+    if (cell.column > 1) return {cell.row, cell.column - 1};
+    if (cell.row > 1) return {cell.row - 1, TextVideo::Columns};
+    return cell;
+}
+
+// Writes one cell of text page 0, row and column from 0. The cursor stays where it is and
+// nothing scrolls, not even for the bottom right cell.
+void pokeCell(TextVideo& video, int row, int column, char ch, std::uint8_t attribute) {
+    auto at = static_cast<std::uint32_t>((row * TextVideo::Columns + column) * 2);
+    video.poke(video.segment(), at, static_cast<std::uint8_t>(ch));
+    video.poke(video.segment(), at + 1, attribute);
+}
 
 FrameClock& hostFrameClock() {
     static SteadyFrameClock clock;
@@ -263,9 +285,7 @@
         text_.poke(text_.segment(), static_cast<std::uint32_t>(i), cells[i + rowBytes]);
     }
     for (int col = 0; col < TextVideo::Columns; ++col) {
-        auto at = static_cast<std::uint32_t>((TextVideo::Rows - 1) * rowBytes + col * 2);
-        text_.poke(text_.segment(), at, ' ');
-        text_.poke(text_.segment(), at + 1, textAttribute_);
+        pokeCell(text_, TextVideo::Rows - 1, col, ' ', textAttribute_);
     }
     text_.setCursor(0, TextVideo::Rows - 1, 0);
 }
@@ -279,9 +299,7 @@
     beforeDrawing();
     for (char ch : text) {
         TextVideo::Cursor c = text_.cursor(0);
-        auto at = static_cast<std::uint32_t>((c.row * TextVideo::Columns + c.column) * 2);
-        text_.poke(text_.segment(), at, static_cast<std::uint8_t>(ch));
-        text_.poke(text_.segment(), at + 1, textAttribute_);
+        pokeCell(text_, c.row, c.column, ch, textAttribute_);
         if (c.column + 1 < TextVideo::Columns) {
             text_.setCursor(0, c.row, c.column + 1);
         } else {
@@ -292,18 +310,45 @@
 
 std::string Machine::inputLine(std::size_t maxLength) {
     std::string line;
-    auto cursorAt = [&] {
-        int row = egaMode() ? ega_.cursorRow() : text_.cursor(0).row + 1;
-        int column = egaMode() ? ega_.cursorColumn() : text_.cursor(0).column + 1;
-        return std::pair{row, column};
+    auto cursorCell = [&]() -> ScreenCell {
+        if (egaMode()) return {ega_.cursorRow(), ega_.cursorColumn()};
+        TextVideo::Cursor c = text_.cursor(0);
+        return {c.row + 1, c.column + 1};
     };
+    // Draws one character and leaves the cursor on its cell, in the last column too: print
+    // would go on to the next row there, and scroll at the bottom of a text page.
+    auto drawAt = [&](ScreenCell at, char ch) {
+        if (egaMode()) {
+            locate(at.row, at.column);
+            print(std::string_view(&ch, 1));
+        } else {
+            beforeDrawing();
+            pokeCell(text_, at.row - 1, at.column - 1, ch, textAttribute_);
+        }
+        locate(at.row, at.column);
+    };
+    // Moves the cursor on from the cell just drawn; only here may the echo scroll the screen.
+    auto moveOn = [&](ScreenCell from) {
+        if (from.column < TextVideo::Columns) {
+            locate(from.row, from.column + 1);
+        } else {
+            newLine();
+        }
+        return cursorCell();
+    };
+    // The cell the next character goes to.
+    ScreenCell cell = cursorCell();
+    if (egaMode() && cell.column == EgaScreen::TextColumns) {
+        // A prompt that filled its row leaves the EGA's cursor on its last character. Only
+        // printing shows whether the next character goes there or to a new row.
+        print("_");
+        ScreenCell after = cursorCell();
+        if (after.column < cell.column) cell = cellBefore(after);
+    }
     for (;;) {
-        auto [row, column] = cursorAt();
-        print("_");
-        locate(row, column);
+        drawAt(cell, '_');
         Key key = waitKey();
-        print(" ");
-        locate(row, column);
+        drawAt(cell, ' ');
         if (key.ascii == 0x0D) {
             newLine();
             return line;
@@ -311,19 +356,14 @@
         if (key.ascii == 0x08) {
             if (line.empty()) continue;
             line.pop_back();
-            if (column > 1) {
-                locate(row, column - 1);
-            } else if (row > 1) {
-                locate(row - 1, TextVideo::Columns);
-            }
-            auto [r, c] = cursorAt();
-            print(" ");
-            locate(r, c);
+            cell = cellBefore(cell);
+            drawAt(cell, ' ');
             continue;
         }
         if (key.ascii < 0x20 || line.size() >= maxLength) continue;
         line += static_cast<char>(key.ascii);
-        print(std::string(1, static_cast<char>(key.ascii)));
+        drawAt(cell, static_cast<char>(key.ascii));
+        cell = moveOn(cell);
     }
 }
 
